The failure tests for the echo stage never make the fake canceller fail once the work is under way. It can only refuse the microphone frame, and it does so from the very first one. A canceller that cannot be created, a refused system-sound frame and a failure late in a recording therefore go untested with it, although output may already be on disk by then. The tests should cover a canceller failing at creation and on either kind of frame, early, late and in the padded last frame. They should check the error code, that no output remains, and that the same input still runs afterwards.

`ScriptedCanceller` is the fake that lets a test choose a failure, and its choice is narrow. It takes one flag, `refuse_capture`, and `process_capture` returns `aec_capture_failed` whenever that flag is set. `process_render` always succeeds, and the factory that `scripted` returns always hands back a canceller. The comment above the class says that it counts frames, but nothing in it counts.

The consequence is that a scripted failure always arrives on the first capture call. A stage that tidies up properly before it has produced anything, but leaves a file behind after several hundred frames, would pass. That second situation matters more to a user, because a half-written recording beside the input looks like a finished one.

The stage's contract is clear about the outcome: a failure deletes the output and returns its code, and `aec_create_failed`, `aec_render_failed` and `aec_capture_failed` are all among those codes. `EchoCanceller` documents the render and capture codes for its two processing calls. I can therefore state expectations for every refusal without inventing any behaviour.

The render error does have a case in the failure table, the one that calls `noise_input(in, 4000, 1)`. The rate there lies below `kMinCancellerRate`, and such rates are refused at the first render frame. That case is worth keeping, since it runs the real canceller, but it cannot move the refusal to a later frame.

I want the fake to be told two things: which call to refuse, and on which frame. A second boolean for render would still leave the position fixed, and a row of booleans would permit combinations that mean nothing. A small enum for the call plus a zero-based frame number, held together in one struct, says exactly what a case needs. Creation belongs in the same enum, because the factory is where that refusal has to happen.

Only the chosen kind of call needs counting, so one counter is enough. It advances when the call matches the chosen kind, and the call is refused when the counter equals the chosen frame. Later calls succeed again. This is deliberate: a stage that ignored the returned error and carried on would end in success, and the test would notice it. A fake that refused forever would hide that difference behind a later error.

The existing users of the fake have to follow. The test that writes -1.0 through the canceller passes no refusal and keeps its output value. The `aec_capture_failed` entry in the table names the capture call and leaves the frame at 0, so it still fails on the first capture. The other entries name no call and keep running the stage without a fake, so they still exercise the default canceller.

For the new cases a file of 1000 samples at 48000 Hz is convenient. The fake's frame length is 48000 / 100 = 480, so the file makes two full frames and a third with 40 real samples. Refusing frames 0, 1 and 2 covers the start, a full frame with work behind it, and the padded frame. The padded frame deserves its own cases, because it is probably handled on a separate path from the full ones.

Such a short file may never leave a write buffer before the failure. So I also want 8 s, which is 384000 samples or 800 frames, with the refusal on frame 700. By then 700 * 480 * 4 = 1,344,000 bytes of stereo samples have been dealt with. I expect a good part of that to be on disk, so the removal of the output is tested on a file with real content.

Take render refused on frame 2 of the 1000-sample file. With the present fake this cannot be asked for: `scripted(true)` gives `aec_capture_failed` on the first capture, and `scripted(false)` refuses nothing. With the new fake, render calls 0 and 1 succeed, call 2 returns `aec_render_failed`, and the folder must list `in.wav` alone. The code itself shows that the third call was reached, because the fake returns it nowhere else.

The opposite boundary is worth pinning too. If frame 3 is the one to refuse in that same file, the refusal must never be reached and the stage must succeed with 1000 frames written. This shows that frame 2 really is the last one, and it would catch a stage that passes an additional empty frame to the canceller. I check it for render and capture separately.

Alignment could upset these counts. The stage measures the echo's delay and may hold the microphone back, which makes the canceller run past the end of the file. A silent microphone avoids this: it contains no echo, and a recording without a clear echo is fed as it is. The system channel can still be noise, which makes the comparison of the copied channel meaningful.

After each failure I also want to know that the input survived. Comparing its bytes before and after is direct. Running the stage again on the same file with nothing refused then shows that the failure left no obstacle. With the fake returning 0.5, every microphone sample must come out as 0.5 * 32768 = 16384, and the system channel must equal what was written.

I leave two things out. I do not assert which progress values arrive before a failure, because the contract only says that they rise. I also do not assert what happens to an output file left by an earlier run, since it would first have to be checked whether the stage touches that file when the canceller cannot be created. Everything else here follows from the stage's documented contract, so the tests should pass without any change to the stage.

@@ -30,16 +30,30 @@
   }
 };
 
-// A canceller that counts frames and can be told to refuse one kind of call.
+// The steps at which a scripted canceller can fail; Create is the factory's own.
+enum class Call { None, Create, Render, Capture };
+
+struct Refusal {
+  Call call = Call::None;
+  // The frame whose call is refused, counted from 0. Create has no frame and ignores it.
+  size_t frame = 0;
+};
+
+// A canceller that counts frames and can be told to refuse one call on one of them. The calls after
+// the refused one succeed again, so a stage that went on regardless would end in success and fail
+// its test.
 class ScriptedCanceller : public vantor::aec::EchoCanceller {
  public:
-  ScriptedCanceller(size_t n, bool refuse_capture, float output)
-      : n_(n), refuse_capture_(refuse_capture), output_(output) {}
+  ScriptedCanceller(size_t n, Refusal refusal, float output)
+      : n_(n), refusal_(refusal), output_(output) {}
   size_t frame_length() const override { return n_; }
   void set_stream_delay_ms(int) override {}
-  vantor::Status process_render(const float*, float*) override { return {}; }
+  vantor::Status process_render(const float*, float*) override {
+    if (refuse(Call::Render)) return vantor::error("aec_render_failed");
+    return {};
+  }
   vantor::Status process_capture(const float*, float* out) override {
-    if (refuse_capture_) return vantor::error("aec_capture_failed");
+    if (refuse(Call::Capture)) return vantor::error("aec_capture_failed");
     // Every sample of the frame gets the same value, so the expected output is known exactly,
     // whatever the input was.
     std::fill(out, out + n_, output_);
@@ -47,17 +61,22 @@
   }
 
  private:
+  // Counts only calls of the kind to be refused, so the count is the number of the current frame.
+  bool refuse(Call call) { return call == refusal_.call && calls_++ == refusal_.frame; }
+
   size_t n_;
-  bool refuse_capture_;
+  Refusal refusal_;
+  size_t calls_ = 0;
   float output_;
 };
 
 // rate / 100 makes frames of 10 ms, 480 samples at 48000 Hz. The settings are captured by value,
 // so the factory stays usable after this call returns.
-vantor::aec::CancellerFactory scripted(bool refuse_capture, float output = 0.0f) {
+vantor::aec::CancellerFactory scripted(Refusal refusal, float output = 0.0f) {
   return [=](uint32_t rate) -> vantor::Result<std::unique_ptr<vantor::aec::EchoCanceller>> {
+    if (refusal.call == Call::Create) return vantor::error("aec_create_failed");
     return std::unique_ptr<vantor::aec::EchoCanceller>(
-        new ScriptedCanceller(rate / 100, refuse_capture, output));
+        new ScriptedCanceller(rate / 100, refusal, output));
   };
 }
 
@@ -304,7 +323,7 @@
   fixtures::TempDir dir;
   const std::string in = dir.file("in.wav");
   fixtures::write_stereo16(in, 48000, std::vector<int16_t>(500, 1), std::vector<int16_t>(500, 2));
-  ASSERT_TRUE(cancel_echo(in, nullptr, nullptr, scripted(false, -1.0f)).ok());
+  ASSERT_TRUE(cancel_echo(in, nullptr, nullptr, scripted({}, -1.0f)).ok());
   const auto out = fixtures::read_pcm16(dir.file("in-aec3.wav"));
   // 500 samples are one full frame of 480 and 20 from a partial one, so both ways of writing are
   // covered.
@@ -317,7 +336,8 @@
     std::function<void(const std::string& in, fixtures::TempDir&)> make;
     // 0 means no limit.
     uint64_t size_limit = 0;
-    bool refuse_capture = false;
+    // Call::None runs the stage without a fake canceller.
+    Refusal refusal = {};
   };
   const std::vector<int32_t> four = {1, 2, 3, 4};
   // Writes the same noise to both channels. 8 s at 48000 Hz take 48000 * 8 * 4 = 1,536,000 bytes,
@@ -355,7 +375,9 @@
       {"aec_render_failed",
        [&](const std::string& in, fixtures::TempDir&) { noise_input(in, 4000, 1); }},
       {"aec_capture_failed",
-       [&](const std::string& in, fixtures::TempDir&) { noise_input(in, 48000, 1); }, 0, true},
+       [&](const std::string& in, fixtures::TempDir&) { noise_input(in, 48000, 1); },
+       0,
+       {Call::Capture}},
       {"aec_write_failed",
        [&](const std::string& in, fixtures::TempDir&) { noise_input(in, 48000, 8); }, 100'000},
       {"aec_finalize_failed",
@@ -373,8 +395,8 @@
       // the end of this block before the next case writes its own files.
       std::optional<fixtures::FileSizeLimit> limit;
       if (c.size_limit) limit.emplace(c.size_limit);
-      s = c.refuse_capture ? cancel_echo(in, nullptr, nullptr, scripted(true))
-                           : cancel_echo(in, nullptr, nullptr);
+      s = c.refusal.call != Call::None ? cancel_echo(in, nullptr, nullptr, scripted(c.refusal))
+                                       : cancel_echo(in, nullptr, nullptr);
     }
     ASSERT_FALSE(s.ok()) << c.code;
     EXPECT_EQ(s.code(), c.code);
@@ -382,4 +404,62 @@
   }
 }
 
+// The microphone is silent in the next two tests: without an echo the streams are not shifted, so
+// the canceller's frames are those of the file.
+TEST(CancelEcho, ACancellerFailingEarlyOrLateLeavesNoOutput) {
+  struct Case {
+    const char* name;
+    size_t samples;
+    Refusal refusal;
+    const char* code;
+  } cases[] = {
+      {"no canceller", 1000, {Call::Create}, "aec_create_failed"},
+      // 1000 samples are the full frames 0 and 1 and the padded frame 2.
+      {"render, first frame", 1000, {Call::Render, 0}, "aec_render_failed"},
+      {"render, second frame", 1000, {Call::Render, 1}, "aec_render_failed"},
+      {"render, padded frame", 1000, {Call::Render, 2}, "aec_render_failed"},
+      {"capture, first frame", 1000, {Call::Capture, 0}, "aec_capture_failed"},
+      {"capture, second frame", 1000, {Call::Capture, 1}, "aec_capture_failed"},
+      {"capture, padded frame", 1000, {Call::Capture, 2}, "aec_capture_failed"},
+      // 8 s are 800 frames; the 700 before the refusal make 1,344,000 bytes of samples, too much
+      // to be waiting in a small buffer.
+      {"render, late", 48000 * 8, {Call::Render, 700}, "aec_render_failed"},
+      {"capture, late", 48000 * 8, {Call::Capture, 700}, "aec_capture_failed"},
+  };
+  for (const Case& c : cases) {
+    fixtures::TempDir dir;
+    const std::string in = dir.file("in.wav");
+    const std::vector<int16_t> mic(c.samples, 0);
+    const auto sys = fixtures::to_i16(fixtures::noise(c.samples, 0.2f, 5));
+    fixtures::write_stereo16(in, 48000, mic, sys);
+    const auto input_bytes = fixtures::read_bytes(in);
+
+    const auto st = cancel_echo(in, nullptr, nullptr, scripted(c.refusal));
+    ASSERT_FALSE(st.ok()) << c.name;
+    EXPECT_EQ(st.code(), c.code) << c.name;
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"in.wav"})) << c.name;
+    EXPECT_TRUE(fixtures::read_bytes(in) == input_bytes) << c.name;
+
+    // The failure stands in the way of nothing: the same input goes through afterwards.
+    ASSERT_TRUE(cancel_echo(in, nullptr, nullptr, scripted({}, 0.5f)).ok()) << c.name;
+    const auto out = fixtures::read_pcm16(dir.file("in-aec3.wav"));
+    EXPECT_EQ(out.channel(0), std::vector<int16_t>(c.samples, 16384)) << c.name;
+    EXPECT_EQ(out.channel(1), sys) << c.name;
+  }
+}
+
+// The other side of the padded frame above: a refusal one frame later is never reached.
+TEST(CancelEcho, TheCancellerGetsNoFrameAfterThePaddedOne) {
+  for (const Call call : {Call::Render, Call::Capture}) {
+    const char* name = call == Call::Render ? "render" : "capture";
+    fixtures::TempDir dir;
+    const std::string in = dir.file("in.wav");
+    const std::vector<int16_t> mic(1000, 0);
+    const auto sys = fixtures::to_i16(fixtures::noise(1000, 0.2f, 5));
+    fixtures::write_stereo16(in, 48000, mic, sys);
+    ASSERT_TRUE(cancel_echo(in, nullptr, nullptr, scripted({call, 3})).ok()) << name;
+    EXPECT_EQ(fixtures::read_pcm16(dir.file("in-aec3.wav")).frames(), 1000u) << name;
+  }
+}
+
 }  // namespace
